The JavaScript and Node.js output gets `-u` credentials wrong in two cases. When the user name or password holds a character outside ASCII, the program either sends different bytes from the UTF-8 that curl sends, or stops with an exception from `btoa`. When the command also gives its own Authorization header with `-H`, curl sends that header and ignores `-u`, but our program lets the `-u` credentials replace it or get joined to it. Make the generated program authenticate as the curl command does in both cases. Output for plain ASCII credentials without such a header must stay as it is.

Today the headers block writes an Authorization entry whenever `request.auth` is set, and that entry is always `"Basic " + btoa("user:password")`. This is right for the ordinary command, but it rests on two assumptions that do not always hold. One is that `btoa` encodes the same bytes as curl, and the other is that no Authorization header is already among the merged headers.

The first assumption fails because `btoa` works on one byte per character. It takes each code point up to U+00FF as a single byte, and it throws an `InvalidCharacterError` for anything above that. curl base64-encodes the bytes it receives on the command line, which are UTF-8 in practice, and the texts in `Request` are UTF-8 as well. The two agree for ASCII only.

Take `-u jörg:geheim`. The present output contains `btoa("jörg:geheim")`, where ö becomes the single byte F6, so the base64 text starts with `avZy`. curl sends ö as the two bytes C3 B6, and its base64 text starts with `asO2`. A server that expects UTF-8 then rejects the login, and nothing in the generated program hints at the reason. With `-u shop:10€` the program does not even reach the network, because the euro sign is above U+00FF and `btoa` throws.

The second assumption fails when the command has both `-u` and `-H "Authorization: Bearer abc"`. curl adds its own Basic header only if the user has not supplied an Authorization header, so it sends the Bearer value. Our object literal gets two `Authorization` keys, and in JavaScript the later one wins, which is the Basic entry. If the header is spelled `authorization`, the two keys are distinct properties, and `fetch` combines them into one value with a comma between them. Neither result is what the command sends.

For the encoding, I keep `btoa` on the plain string as long as the credentials are ASCII. That is the common case, it is correct there, and it is the shortest thing a reader can be given. Only when a byte of 0x80 or above occurs do I switch to another form. Always writing the longer form would be correct too, but it would change and clutter the output of every command with `-u`, for no benefit.

In the non-ASCII case the two targets deserve different code. Node has `Buffer` as a global, and `Buffer.from(text)` uses UTF-8 by default, so `Buffer.from("jörg:geheim").toString("base64")` is the usual way to write it and fits inside the headers object. The browser has no `Buffer`, so the text goes through `TextEncoder`, and `btoa` then receives a string made with `String.fromCharCode` in which each character is one byte. Nested in a single expression, that is hard to read, so I put the encoding in a `const credentials` statement just before the `fetch` call.

I could instead compute the base64 text in C++ and write it as a literal, which would need no JavaScript encoding at all. That would hide the user name and password from the person who has to adapt the program, whereas the present output leaves them readable and easy to replace. The comment in the present block says that the credentials are encoded at run time, and I want to keep that property.

The browser form means that authentication now yields up to two pieces of text: a statement ahead of the call and an expression inside the headers. A small `BasicAuth` struct holds both, and `basicAuth` returns it as an optional that is empty when no Basic header is to be written. The decision about an existing Authorization header therefore sits in one place. Both the headers option and the line before `fetch` follow from the same result, so they cannot disagree.

The check for an existing header uses `sameName`, which ignores ASCII case, so `authorization` and `Authorization` count alike. I run it on the merged headers, since these are the entries that end up in the object literal. When such a header exists, the header list is not empty, so the headers option is still written and holds the user's value. When there are no headers but there are credentials, the optional has a value and the option appears as before. When there are neither, it stays absent.

The headers text itself moves into `headersOption`, because the condition and the layout are easier to follow apart. The layout does not change: names are bare or quoted according to `isIdentifier`, each entry takes one line with four spaces in front, and the Basic entry comes last. For `-u me:pw` the line is still `Authorization: "Basic " + btoa("me:pw"),`. The comment above `writeJavaScript` lists the order of the lines and what `node` decides, so it has to mention the new statement and the choice of encoding.

Some edges need little work. An empty password gives `user:` with the colon, as now. The statement cannot clash with the other names in these regions, since the call only declares `response`. Spreading the bytes into `String.fromCharCode` is limited by the number of arguments an engine accepts, but credentials are far shorter than that. For a multipart request the statement comes after the form code, directly above the call.

A test should pin the exact text for `jörg:geheim` in both targets: the `Buffer.from` expression for Node, and the `const credentials` line together with `btoa(String.fromCharCode(...credentials))` for the browser. Another should combine credentials with an Authorization header, once in each spelling, and expect only the user's header and no `btoa`. It should include non-ASCII credentials as well, so that no unused `credentials` statement slips in. A last one should confirm that ASCII credentials on their own still give the plain `btoa` line in both targets.

@@ -1,5 +1,6 @@
 // fetch in the browser and in Node.js.
 #include <cctype>
+#include <optional>
 
 #include "core/tools/curl-to-code/writer_common.h"
 #include "core/tools/curl-to-code/writers.h"
@@ -18,6 +19,15 @@
   return true;
 }
 
+// btoa takes one byte per character, which agrees with UTF-8 for ASCII text only. Other text up to
+// U+00FF comes out as different bytes, and anything above makes btoa throw.
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // A path inside a block comment: "*/" would end the comment early.
 std::string commentSafe(std::string_view path) {
   std::string out;
@@ -28,11 +38,46 @@
   return out;
 }
 
+// The JavaScript that Basic authentication needs.
+struct BasicAuth {
+  std::string statement;  // goes before the fetch call; empty when none is needed
+  std::string encoded;    // the expression for the base64 text
+};
+
+// Nothing when the request has no credentials or brings its own Authorization header: curl sends
+// that header and leaves -u out. The credentials are encoded at run time, so that they stay
+// readable in the program, and always as the UTF-8 bytes that curl sends.
+std::optional<BasicAuth> basicAuth(const Request& request, const std::vector<Header>& headers, bool node) {
+  if (!request.auth) return std::nullopt;
+  for (const auto& header : headers) {
+    if (sameName(header.name, "Authorization")) return std::nullopt;
+  }
+  const std::string text = request.auth->user + ":" + request.auth->password;
+  if (isAscii(text)) return BasicAuth{"", "btoa(" + jsonString(text) + ")"};
+  if (node) return BasicAuth{"", "Buffer.from(" + jsonString(text) + ").toString(\"base64\")"};
+  // The browser has no Buffer: btoa gets a string with one character for each UTF-8 byte.
+  return BasicAuth{"const credentials = new TextEncoder().encode(" + jsonString(text) + ");",
+                   "btoa(String.fromCharCode(...credentials))"};
+}
+
+// The headers option, one header to a line. The Basic credentials go after the other headers.
+std::string headersOption(const std::vector<Header>& headers, const std::optional<BasicAuth>& basic) {
+  std::string block = "headers: {";
+  for (const auto& header : headers) {
+    block += "\n    " + (isIdentifier(header.name) ? header.name : jsonString(header.name)) + ": " +
+             jsonString(header.value) + ",";
+  }
+  if (basic) block += "\n    Authorization: \"Basic \" + " + basic->encoded + ",";
+  block += "\n  },";
+  return block;
+}
+
 }  // namespace
 
-// Lines come out in a fixed order: the fs import, the curl -k note, the FormData block and then
-// the fetch call with its options. `node` picks between readFile and an empty Blob, and between
-// the two -k notes.
+// Lines come out in a fixed order: the fs import, the curl -k note, the FormData block, the
+// credentials as bytes (browser only, when they are not ASCII) and then the fetch call with its
+// options. `node` picks between readFile and an empty Blob, between the two -k notes, and between
+// Buffer and TextEncoder for credentials that are not ASCII.
 std::string writeJavaScript(const Request& request, bool node) {
   std::vector<std::string> lines;
   const Body& body = request.body;
@@ -75,21 +120,8 @@
   if (request.method != "GET") options.push_back("method: " + jsonString(request.method) + ",");
   // Headers are merged so that each name appears only once in the object literal.
   const auto headers = mergedHeaders(request.headers);
-  if (!headers.empty() || request.auth) {
-    std::string block = "headers: {";
-    for (const auto& header : headers) {
-      block += "\n    " + (isIdentifier(header.name) ? header.name : jsonString(header.name)) + ": " +
-               jsonString(header.value) + ",";
-    }
-    // The credentials are encoded at run time by btoa on "user:password". They go after the other
-    // headers.
-    if (request.auth) {
-      block += "\n    Authorization: \"Basic \" + btoa(" +
-               jsonString(request.auth->user + ":" + request.auth->password) + "),";
-    }
-    block += "\n  },";
-    options.push_back(block);
-  }
+  const auto basic = basicAuth(request, headers, node);
+  if (!headers.empty() || basic) options.push_back(headersOption(headers, basic));
   switch (body.kind) {
     case BodyKind::None: break;
     case BodyKind::Multipart: options.push_back("body: form,"); break;
@@ -104,6 +136,7 @@
   // The timeout is in milliseconds: 2.5 seconds becomes AbortSignal.timeout(2500).
   if (request.timeout) options.push_back("signal: AbortSignal.timeout(" + millisecondsText(*request.timeout) + "),");
 
+  if (basic && !basic->statement.empty()) lines.push_back(basic->statement);
   if (options.empty()) {
     lines.push_back("const response = await fetch(" + jsonString(request.url) + ");");
   } else {
